The replay survey test checks the contents of the newly recorded file, but never that the recorded survey it replays reads back as built, nor how many logging sessions either file holds. A damaged input should fail before any simulator starts, and a recording split into sessions should fail too.

`ReadBack` collects the readings and sentence texts of a data file and ends by expecting that no record was skipped. It says nothing about header blocks. The test writes `survey.bytes` to `recorded.T38`, goes on to set up the logging screen, and reads back only `path_`, the file the logging screen produces. If the written survey does not read back as built, the fault therefore shows up only after the replay, where it probably looks like a simulator or recorder problem. An extra header block in the new recording also passes as long as the texts match.

`SurveyEventReader` already provides the missing fact. Its `segment()` is 0 for the first header block, goes up by one for each further one, and is -1 before any, so `segment() + 1` is the number of logging sessions. I make the expected number a parameter of `ReadBack` and compare it there, next to the check on `skipped()`. Returning the count is not an option, because `ASSERT_GE` needs a void function, and a further output pointer would leave the comparison to each call. A default value would let a new call skip the question, so the argument is required.

The survey consists of two sessions, the second one appended, so the reader ends at segment 1 and the expected count is 2. The logging screen creates one new file and starts logging once, so its recording ends at segment 0 and the count is 1. If a second header were written into that recording, the present checks would accept it, while the new one compares 2 with 1 and fails. A file without any header gives 0 and fails as well.

For the input file I compare complete lists and not just a tail, since nothing is lost before recording starts when a file is read directly. These comparisons use `ASSERT_EQ`, so a mismatch ends the test before the simulators run. If the file cannot be opened, `ReadBack` returns early with empty lists, and the comparison with the survey's readings stops the test too. I leave the kind of the raw line out of the checks, because `ReadBack` deliberately puts sentences and raw lines into one list.

@@ -36,8 +36,10 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-// The readings (as they go over the wire) and sentence texts of a data file, in file order.
-void ReadBack(const std::string& path, std::vector<std::string>* readings, std::vector<std::string>* sentences) {
+// The readings (as they go over the wire) and sentence texts of a data file, in file order. The file must hold
+// `sessions` logging sessions (header blocks).
+void ReadBack(const std::string& path, int sessions, std::vector<std::string>* readings,
+              std::vector<std::string>* sentences) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
   SurveyEventReader reader(fd);
@@ -48,6 +50,7 @@
   }
   close(fd);
   EXPECT_EQ(reader.skipped(), 0);
+  EXPECT_EQ(reader.segment() + 1, sessions) << path;
 }
 
 // `got` is the end of `want`: what the replay sent before recording started is missing, nothing else.
@@ -67,6 +70,12 @@
   const test::ReplayContent survey =
       test::MakeSurvey({{0xFFFFF000u, 4000, true, true, "JUNK-LINE-1", 0, 0}, {123456, 2000, true, true, "", 200, 10}});
   test::WriteFile(original, survey.bytes);
+
+  // The file to replay reads back whole, so that a later difference comes from the replay or the recording.
+  std::vector<std::string> storedReadings, storedSentences;
+  ReadBack(original, 2, &storedReadings, &storedSentences);
+  ASSERT_EQ(storedReadings, survey.readings);
+  ASSERT_EQ(storedSentences, survey.sentences);
 
   Open();
   Config().readingInterval = 0.072;  // one reading per 72 ms record: every replayed record is kept
@@ -89,7 +98,7 @@
   EXPECT_EQ(gps.Wait(3000), 0);
 
   std::vector<std::string> readings, sentences;
-  ReadBack(path_, &readings, &sentences);
+  ReadBack(path_, 1, &readings, &sentences);  // both replayed sessions go into one recorded session
   ExpectTail(readings, survey.readings, "readings");
   ExpectTail(sentences, survey.sentences, "sentences");
   // The recording reached into the second session.
